The field codec tests pin several shared rules on only one member of a family. A building's written form is never compared with its id, binary ids are tried only for buildings, a number in place of an id and a null reference only for units, and only one entry of each definition table is used. I want units, buildings and nations held to the same rules across their whole tables, including refusal of nil. The tests should also pin where the saved cost agrees with the definitions' own cost codec and where it differs, and that texts read into tables and sets are the interned copies.

The definition reference test handles three codecs that promise the same thing: `unit_def`, `building_def` and `nation_def` each save a pointer as the id of the definition and resolve that id on reading. The test does not check them equally. It encodes all three into `u`, `b` and `n`, but only `u` and `n` are compared with `str_hex` of the id. The bytes in `b` are only read back.

That hole matters because this is a saved format. If `building_def` wrote its id as binary, the present lines would still pass: the round trip would return the same pointer, and the separate `as_bin` check already shows that the reader accepts binary. The change of format would go unnoticed, whereas the same slip in `unit_def` would fail at once.

The other rules are spread just as unevenly. The binary form of an id is tried only for a building. The integer `3` in place of an id is tried only for a unit, and so is writing `nullptr`. Only the unknown id `x` is tried on all three kinds. Each rule is stated for the whole family in the codec's declarations, so each should be checked on every kind.

The sample is also narrow. The test takes the first entry of `UNIT_DEFS()`, of `BUILDING_DEFS()` and of `NATION_LIST()`. A lookup that resolved only the first entry properly would satisfy it. Walking the full tables is cheap, since each entry costs one write and two reads, and it states the real promise, which is that any definition a record can point to survives a save.

I could fill the gaps by copying the missing expectations into the test body, but that triples every rule and invites the same drift the next time a rule is added. I prefer two small templates beside the existing helpers, parameterised on the codec. `expect_saved_as_id` takes one definition and checks the written bytes, the read from a string and the read from binary. `expect_refusals` takes the word the errors use and checks everything the codec must reject.

The two stay separate because they run at different rates. The accepted form is worth checking for each entry, while the refusals do not depend on any entry and need to run once per kind. Each helper sets a `SCOPED_TRACE`, with the id in one and the kind in the other, so a failure inside a loop says which definition it concerns.

Take the first building as an example. Today its encoding goes into `b`, and the only question asked is whether reading `b` gives `building`. With the helper, the same encoding must also equal `str_hex(def->id)`, and then both that text and a binary value with the same characters must give back the pointer. All the present checks on units and nations survive in this form, and those two kinds gain the binary read.

For refusals, the string `x` must still give `unknown unit x`, `unknown building x` and `unknown nation x`, built from the kind word. The integer `3` must give "invalid type: integer `3`, expected a string" for each kind, where today only `unit_def` is asked. I add nil as a third input. A null reference may not be written, so a nil should not be readable as one either, and I expect `invalid type: unit value, expected a string`. The wording for nil follows the existing cost check, which reports `unit value` for a nil amount.

The null pointer check keeps `data::util::Fatal` and runs for each kind. The present comment says that the throw happens instead of writing anything, yet nothing verifies the second half. Checking that the writer's size is still 0 after the throw turns the comment into a test. The writer is local to the helper, so nothing carries over from one kind to the next.

Loops have one trap: over an empty table they pass without checking anything. The present code would at least misbehave on an empty table, because it dereferences the first entry. I therefore assert that each table has an entry before looping. I compare `begin()` with `end()`, which the range loops need anyway, so the test relies on no further member of those containers.

Costs have a similar pair of siblings. The saved field goes through `codec::cost`, while the definitions have their own `Codec<Cost>`, and the declarations say that the two write alike but read differently on one point. The tests exercise only the saved side. Running the shared read cases through both codecs, and comparing the 33 bytes for timber and wealth with what the definitions' codec writes, pins the agreement.

The one difference deserves its own line, because somebody could easily merge the two readers and lose it. For a nil amount, `codec::cost` fails with `invalid type: unit value, expected f64`, and that check stays. The definitions' reader is documented to take the same nil as absent, so the same input must give an empty `types::Cost{}`. With the two expectations next to each other, the strictness of the saved form is plainly deliberate.

The last family is interned text. Comparing the table read from `b` with `slots` compares contents, since equality on `S` compares the characters. A reader that made a fresh copy of each text would pass. So I keep the read value, compare it with `slots` as before, and then compare the `data()` pointers of the two present texts, after asserting that both slots hold a value. The set of texts gets the same treatment: its first element must be `"b"`, and its pointer must be the one `codec::intern("b")` returns.

I leave order ids and crossing memos alone. Their saved form depends on the capture and restore context, which probably calls for tests with that context set up. The production code needs no change for any of this. What remains to be confirmed by running the tests is that every table entry resolves to itself, which the documented contract promises but the present test only samples.

@@ -53,41 +53,56 @@
   return hex(build([&](mp::Writer& w) { w.f64(d); }));
 }
 
+// Holds definition codec C to the saved form of one table entry: the id as a string, which reads
+// back as the same pointer, as does a bin holding the id.
+template <class C, class Def>
+void expect_saved_as_id(const Def* def) {
+  const std::string_view id = def->id;
+  SCOPED_TRACE(std::string(id));
+  const Bytes as_str = write_with<C>(def);
+  EXPECT_EQ(hex(as_str), str_hex(def->id));
+  EXPECT_EQ((read_with<C, const Def*>(as_str)), def);
+  const Bytes as_bin = build([&](mp::Writer& w) {
+    w.bin(mp::Bytes(reinterpret_cast<const std::uint8_t*>(id.data()), id.size()));
+  });
+  EXPECT_EQ((read_with<C, const Def*>(as_bin)), def);
+}
+
+// Holds definition codec C to what it refuses; `kind` is the word its errors use.
+template <class C, class Def>
+void expect_refusals(const std::string& kind) {
+  SCOPED_TRACE(kind);
+  const auto read_error = [](const std::function<void(mp::Writer&)>& input) {
+    const Bytes in = build(input);
+    return error_of([&] { read_with<C, const Def*>(in); });
+  };
+  // An unknown id names its kind in the error; a number or a nil where an id should be is a type
+  // error.
+  EXPECT_EQ(read_error([](mp::Writer& w) { w.str("x"); }), "unknown " + kind + " x");
+  EXPECT_EQ(read_error([](mp::Writer& w) { w.uint(3); }), "invalid type: integer `3`, expected a string");
+  EXPECT_EQ(read_error([](mp::Writer& w) { w.nil(); }), "invalid type: unit value, expected a string");
+  // A record without its definition cannot be saved: a null definition throws and writes nothing.
+  mp::Writer w;
+  EXPECT_THROW(C::write(w, nullptr), data::util::Fatal);
+  EXPECT_EQ(w.size(), 0u);
+}
+
 TEST(StateFieldCodecs, DefinitionReferencesAreTheirIds) {
-  const types::UnitDef* unit = &data::data::units::UNIT_DEFS().begin()->second;
-  const types::BuildingDef* building = data::data::buildings::BUILDING_DEFS().begin()->second;
-  const auto* nation = &data::data::nations::NATION_LIST().front();
-  // Definition pointers are written as their id text, and reading looks the id up again, returning
-  // the same pointer.
-  const Bytes u = write_with<codec::unit_def>(unit);
-  const Bytes b = write_with<codec::building_def>(building);
-  const Bytes n = write_with<codec::nation_def>(nation);
-  EXPECT_EQ(hex(u), str_hex(unit->id));
-  EXPECT_EQ(hex(n), str_hex(nation->id));
-  EXPECT_EQ((read_with<codec::unit_def, const types::UnitDef*>(u)), unit);
-  EXPECT_EQ((read_with<codec::building_def, const types::BuildingDef*>(b)), building);
-  EXPECT_EQ((read_with<codec::nation_def, const data::data::nations::NationDef*>(n)), nation);
-  // A bin holding the id reads as well.
-  const Bytes as_bin = build([&](mp::Writer& w) {
-    // The id sent as binary rather than as a string resolves too.
-    w.bin(mp::Bytes(reinterpret_cast<const std::uint8_t*>(building->id.data()), building->id.size()));
-  });
-  EXPECT_EQ((read_with<codec::building_def, const types::BuildingDef*>(as_bin)), building);
-
-  const Bytes x = build([](mp::Writer& w) { w.str("x"); });
-  const Bytes number = build([](mp::Writer& w) { w.uint(3); });
-  // An unknown id names its kind in the error; a number where an id should be is a type error.
-  EXPECT_EQ(error_of([&] { read_with<codec::unit_def, const types::UnitDef*>(x); }), "unknown unit x");
-  EXPECT_EQ(error_of([&] { read_with<codec::building_def, const types::BuildingDef*>(x); }),
-            "unknown building x");
-  EXPECT_EQ(error_of([&] { read_with<codec::nation_def, const data::data::nations::NationDef*>(x); }),
-            "unknown nation x");
-  EXPECT_EQ(error_of([&] { read_with<codec::unit_def, const types::UnitDef*>(number); }),
-            "invalid type: integer `3`, expected a string");
-  // A record without its definition cannot be saved.
-  mp::Writer w;
-  // A null definition throws data::util::Fatal instead of writing anything.
-  EXPECT_THROW(codec::unit_def::write(w, nullptr), data::util::Fatal);
+  const auto& units = data::data::units::UNIT_DEFS();
+  const auto& buildings = data::data::buildings::BUILDING_DEFS();
+  const auto& nations = data::data::nations::NATION_LIST();
+  // An empty table would pass the loops below without a single check.
+  ASSERT_TRUE(units.begin() != units.end());
+  ASSERT_TRUE(buildings.begin() != buildings.end());
+  ASSERT_TRUE(nations.begin() != nations.end());
+  // Every definition a record can point to survives a save, not only the first of its table.
+  for (const auto& entry : units) expect_saved_as_id<codec::unit_def>(&entry.second);
+  for (const auto& entry : buildings) expect_saved_as_id<codec::building_def>(entry.second);
+  for (const auto& nation : nations) expect_saved_as_id<codec::nation_def>(&nation);
+
+  expect_refusals<codec::unit_def, types::UnitDef>("unit");
+  expect_refusals<codec::building_def, types::BuildingDef>("building");
+  expect_refusals<codec::nation_def, data::data::nations::NationDef>("nation");
 }
 
 TEST(StateFieldCodecs, BagsWriteAllSixAmounts) {
@@ -151,6 +166,8 @@
     const Bytes in = build(c.input);
     EXPECT_EQ((read_with<codec::bag, codec::Bag>(in)), c.bag);
     EXPECT_EQ((read_with<codec::cost, types::Cost>(in)), c.cost);
+    // The definitions' own cost codec agrees on all of these.
+    EXPECT_EQ((read_with<rec::Codec<types::Cost>, types::Cost>(in)), c.cost);
   }
   const Bytes nil_amount = build([](mp::Writer& w) {
     w.map(1);
@@ -170,6 +187,8 @@
   }
   EXPECT_EQ(error_of([&] { read_with<codec::cost, types::Cost>(nil_amount); }),
             "invalid type: unit value, expected f64");
+  // Here the two cost codecs differ: the definitions' own takes the same nil as an absent amount.
+  EXPECT_EQ((read_with<rec::Codec<types::Cost>, types::Cost>(nil_amount)), types::Cost{});
   EXPECT_EQ(error_of([&] { read_with<codec::bag, codec::Bag>(number_key); }),
             "invalid type: integer `0`, expected a string");
 }
@@ -186,6 +205,8 @@
   EXPECT_EQ(hex(b),
             "82" + str_hex("timber") + "cb4044000000000000" + str_hex("wealth") + "cb3ff8000000000000");
   EXPECT_EQ((read_with<codec::cost, types::Cost>(b)), c);
+  // The definitions' own cost codec writes the same bytes.
+  EXPECT_EQ(write_with<rec::Codec<types::Cost>>(c), b);
   // A present zero is not an absent amount.
   types::Cost zero_food;
   zero_food.set(types::Res::food, 0);
@@ -203,7 +224,12 @@
   const Bytes b = write_with<Arr>(slots);
   // An absent slot is written as nil, c0, between the two texts.
   EXPECT_EQ(hex(b), "93" + str_hex("monarchy") + "c0" + str_hex("republic"));
-  EXPECT_EQ((read_with<Arr, Arr::Value>(b)), slots);
+  const Arr::Value back = read_with<Arr, Arr::Value>(b);
+  EXPECT_EQ(back, slots);
+  // Equality compares characters only; the texts read must also be the interned copies.
+  ASSERT_TRUE(back[0].has_value() && back[2].has_value());
+  EXPECT_EQ(back[0]->data(), slots[0]->data());
+  EXPECT_EQ(back[2]->data(), slots[2]->data());
   EXPECT_EQ((read_with<Arr, Arr::Value>(Bytes{0x90})), Arr::Value{});
   const Bytes four = build([](mp::Writer& w) {
     w.array(4);
@@ -264,6 +290,8 @@
   }));
   // Text sets keep insertion order too and can be searched by string_view.
   EXPECT_EQ(*t.begin(), "b");
+  // An element read into a set is the interned copy as well.
+  EXPECT_EQ((*t.begin()).data(), codec::intern("b").data());
   EXPECT_TRUE(t.contains(std::string_view("a")));
 }
 
